The layout table test leaves some row settings unchecked: a button that does not pop when tapped, a row's opacity, and text aligned differently across and down its box. If one of them stopped working, this test would still pass. Extend it to cover these three settings, including that the quiet button still runs its action, so that screens can rely on them.

The test builds four rows with ponerElementos and reads the nodes back. Its rows use z, tag, escala, boton, en, sombra, caja, color and centrado, but none uses sinPulsacion, opacidad or alineado, which Elemento also offers. If opacidad stopped reaching the node, or alineado mixed up its two arguments, the four nodes would still come out the same and the test would still pass.

I prefer to extend this table over writing a separate test, because its purpose is to show that each row is built as it reads, and its returned vector already gives access to rows by index. The new rows go after the existing four, so the indices 0 to 3 keep their meaning and the expected size goes from 4 to 8. One comment has to follow: it calls the centrado row the last one, which stops being true. It also says that text stays at the top left until centrado is added, and alineado is another way to move it, so I reword that part too.

For the quiet button, the action and the missing pop both matter, since a button that ignored its touch would also keep its scale. Its callback adds 10 to pulsado, while the first row's callback adds 1. With one tap on each button the total is 11. A total of 2 or 12 would show that the wrong callback ran or that one ran twice. This relies on the first button having been tapped exactly once earlier in the test, which I have to check there. The scale is read 0.05 s after the tap, because a normal press is at 1.2 at that moment, so a reading of 1.0 means something. I place the button at (340, 300) to keep its centre away from the first row at (100, 120), even with that row's scale of 1.5.

For opacity, a row with opacidad(90) must give a node whose getOpacity() is 90, and the quiet button, which sets none, must read 255. The second check pins the default and guards against one row's value leaking into another.

For alignment, centrado sets CENTER on both axes, so it cannot reveal an alineado that confuses them. I use two rows with the same 300 by 50 box. One asks for CENTER across and TOP down, the other for LEFT across and CENTER down. Each differs from the default of LEFT and TOP on one axis only. If alineado behaved like centrado, the first row would read CENTER down and fail. If it ignored its vertical argument, the second row would read TOP and fail. The labels are cast from eng::Node, so I assert that both casts succeed before reading them.

@@ -433,8 +433,14 @@
         Elemento::texto("nueva_partida", 240, 730, 40).sombra().en(&titulo),
         Elemento::literal("texto suelto", 50, 60, 20).caja(300, 50).color(colores::naranja),
         Elemento::literal("centrado", 50, 60, 20).caja(300, 50).centrado(),
+        Elemento::imagen("bt_verde.png", 340, 300).boton([&pulsado] { pulsado += 10; }).sinPulsacion(),
+        Elemento::imagen("bt_rojo.png", 340, 400).opacidad(90),
+        Elemento::literal("arriba", 50, 60, 20).caja(300, 50)
+            .alineado(eng::TextHAlignment::CENTER, eng::TextVAlignment::TOP),
+        Elemento::literal("izquierda", 50, 60, 20).caja(300, 50)
+            .alineado(eng::TextHAlignment::LEFT, eng::TextVAlignment::CENTER),
     });
-    ASSERT_EQ(hechos.size(), 4u);
+    ASSERT_EQ(hechos.size(), 8u);
     ASSERT_NE(imagen, nullptr);
     EXPECT_EQ(imagen, hechos[0]);
     EXPECT_EQ(imagen->getImageName(), "bt_rojo.png");
@@ -462,8 +468,8 @@
     ASSERT_NE(suelto, nullptr);
     EXPECT_EQ(suelto->getString(), "texto suelto");
     EXPECT_EQ(suelto->getDimensions(), eng::Size(300, 50));
-    // caja only sets the box. The text stays at its top left until centrado is added, which the
-    // last row shows with the same box.
+    // caja only sets the box. The text stays at its top left unless told otherwise, as the fourth
+    // row is by centrado with the same box.
     EXPECT_EQ(suelto->getHorizontalAlignment(), eng::TextHAlignment::LEFT);
     EXPECT_EQ(suelto->getVerticalAlignment(), eng::TextVAlignment::TOP);
     // Compared as plain numbers, so a change to colores::naranja is noticed here.
@@ -471,6 +477,29 @@
     auto* centrado = dynamic_cast<eng::Label*>(hechos[3]);
     EXPECT_EQ(centrado->getHorizontalAlignment(), eng::TextHAlignment::CENTER);
     EXPECT_EQ(centrado->getVerticalAlignment(), eng::TextVAlignment::CENTER);
+
+    // sinPulsacion takes away the pop and not the action. This button adds 10 where the first one
+    // added 1, so the total tells which of them ran and how often.
+    eng::Node* quieto = hechos[4];
+    tapNode(quieto);
+    EXPECT_EQ(pulsado, 11);
+    // An ordinary press has the button at 1.2 after 0.05 s.
+    advance(0.05);
+    EXPECT_FLOAT_EQ(quieto->getScale(), 1.0f);
+
+    EXPECT_EQ(hechos[5]->getOpacity(), 90);
+    EXPECT_EQ(quieto->getOpacity(), 255) << "rows are opaque unless told";
+
+    // Each of these two rows leaves the default on one axis only, so neither centring both ways
+    // nor mixing up the axes would pass.
+    auto* arriba = dynamic_cast<eng::Label*>(hechos[6]);
+    ASSERT_NE(arriba, nullptr);
+    EXPECT_EQ(arriba->getHorizontalAlignment(), eng::TextHAlignment::CENTER);
+    EXPECT_EQ(arriba->getVerticalAlignment(), eng::TextVAlignment::TOP);
+    auto* izquierda = dynamic_cast<eng::Label*>(hechos[7]);
+    ASSERT_NE(izquierda, nullptr);
+    EXPECT_EQ(izquierda->getHorizontalAlignment(), eng::TextHAlignment::LEFT);
+    EXPECT_EQ(izquierda->getVerticalAlignment(), eng::TextVAlignment::CENTER);
 }
 
 // ---------------------------------------------------------------- every popup in turn
